Each media packet that reaches the FEC receiver, even a repeat, makes it look up every covered packet of every waiting FEC packet again, although at most one stored packet has changed before that. Under steady loss this lookup work dominates the receive path. Also, when the waiting list is full, an FEC packet that is resolved at once still pushes out the oldest waiting one, and a loss that could have been repaired stays lost. Make the cost of a packet independent of group size unless a rebuild happens, and let only FEC packets that really have to wait displace others.

The cost sits in recover(). For each entry of pending_ it walks the covered packets from index in steps of stride up to count, calls held() on each, and derives missing and lost from scratch. Nothing from that walk is kept, so the next packet repeats it in full, and so does the next pass of the same call after a rebuild.

The worst case is large. pending_ may hold 128 FEC packets, and a group may span fec_window packets, which is 1024. With stride 1, one pass over a full list is 131072 calls to held(), all to learn the effect of a single store. feed() even does this for a repeated sequence, where deliver() is not called and no slot changes at all.

The second problem is the order of steps in take_fec(). It pushes the new group, pops the front entry when the size passes max_pending_fec, and only then does feed() call recover(). An FEC packet whose members are all held therefore evicts the oldest waiting group and is itself erased a moment later. The same happens when the new group has one member missing and is rebuilt immediately.

The missing count only changes when a slot in store_ changes, and that happens in deliver(). So I want each pending fec to carry its own count and let deliver() adjust it. That needs a test for whether a sequence belongs to a group without walking the group. The offset of the sequence from base, taken in 16 bits, has to be below count, and its remainder modulo stride has to equal index. take_fec() already rejects a zero stride and an index that is not below stride, so the remainder is well defined and the test selects exactly the members the loop visits.

A count alone says that one packet is missing, but not which one. I keep the XOR of the missing sequences beside it. Whenever the count is one, that XOR is the missing sequence itself, so recover() needs no walk to find it. Updating it takes one operation, the same for a packet that arrives and for one that goes.

Going is the easy case to forget. A slot is shared by sequences fec_window apart, so storing a packet can displace an older one that a waiting group still counts as held. The update in deliver() therefore has to read the previous occupant before the slot is overwritten, raise the count of any group covering that sequence, and lower the count of any group covering the new one. A group spans at most 1024 sequences, so no group can cover both.

The lowering step is only correct if the new sequence is not held already, otherwise the count would drop twice. Both paths into deliver() guarantee this. feed() checks held() first, and a rebuild delivers a sequence that the group counts as missing. This is also why a repeat can return 0 straight away: it changes no slot, and the preceding recover() has already repeated its passes until nothing more could be rebuilt.

Take an FEC packet with base 100, count 10, stride 3 and index 1. It covers 101, 104 and 107. Suppose it arrives when only 101 is held. Today it waits, and when 104 arrives, recover() looks up all three members again, as well as those of every other waiting group, to find missing equal to 1 and lost equal to 107. With the stored state, the group starts with a count of 2 and an XOR of 3, which is 104 ^ 107. When 104 arrives, its offset 4 is below 10 and leaves remainder 1, so the count becomes 1 and the XOR becomes 3 ^ 104, which is 107. The same packet is rebuilt. An arriving 110 has offset 10, which is not below 10, and leaves the group alone.

For the full list, suppose 128 groups are waiting and an FEC packet arrives whose members are all held. Today the list grows to 129, the oldest group is popped, the new one is erased in recover(), and 127 remain. I want 128 to remain. So a group with nothing missing never enters pending_, and the size limit is applied after recover() instead of before it. The list can then hold 129 entries for the duration of one recover() call, which is a small price for keeping a repairable group. The limit check is needed only on the FEC path, because a media packet never makes the list longer.

Counting the members before keeping the group also allows the parity copy to wait. Today take_fec() copies the parity even for a group that is out of the window or complete. On a stream without losses, the complete group is probably the usual case, since an FEC packet follows the packets it protects. Such a group now costs one walk and no allocation.

I considered going further and folding each arriving payload into the parity of its group, so that a rebuild would need no loop at all. That spends an XOR over the whole payload on groups that may never get down to one loss, and a displaced packet would have to be folded back out. It also complicates the check in rebuild() that refuses a member longer than the parity. Keeping only a count and an XOR of sequences is cheaper and leaves that check where it is.

rebuild() can still change a little. recover() erases a group after its single attempt, whether or not the attempt delivers anything, so the parity vector can serve as the working buffer instead of being copied. It should also report whether it delivered a packet. Today recover() sets progress even when the group is refused as inconsistent, which buys a further pass over an unchanged store. Only a delivered packet can bring another group down to one loss.

The erase condition stays correct with the stored count. After a successful rebuild(), deliver() has lowered the group's own count to 0, and after a refusal it is still 1, so both satisfy missing <= 1. deliver() updates entries of pending_ while recover() iterates over it, but it neither inserts nor erases, so the iterator stays valid. The order in which waiting groups are tried does not change either.

Tests should cover the bookkeeping where it is easiest to get wrong. One case needs a group whose sequences wrap past 65535, and another needs a held member displaced by a packet 1024 later, after which the group must count it as missing. A chain in which one rebuilt packet enables a second rebuild should still deliver both from a single feed(). Finally, with 128 groups waiting, a complete FEC packet and one that is rebuilt at once must each leave the oldest group recoverable, while one that has to wait with two losses must still displace it.

@@ -17,8 +17,10 @@
 constexpr std::size_t max_pending_fec = 128;
 
 // Keeps recent media packets in store_, a ring of fec_window slots indexed by sequence %
-// fec_window, and unresolved FEC packets in pending_. Every accepted media or FEC packet is
-// followed by recover(), so a rebuild can happen whichever of the two arrives last.
+// fec_window, and unresolved FEC packets in pending_. Each pending FEC packet carries the count of
+// its members that store_ lacks; deliver(), where store_ changes, keeps those counts current, and
+// recover() only reads them. A new media packet and an accepted FEC packet are both followed by
+// recover(), so a rebuild can happen whichever of the two arrives last.
 class fec_receiver : public received_fec_packet {
 public:
   fec_receiver(int red_pt, int fec_pt, int media_kind, received_fec_packet_callback callback,
@@ -38,9 +40,11 @@
       // A media packet carries at least its RED byte; an empty one is not from our sender.
       if (length == velrtp_header_size)
         return -1;
-      // A repeat of a sequence already in its slot is not passed on again, but recover still runs.
-      if (!held(header.sequence))
-        deliver(header, datagram + velrtp_header_size, length - velrtp_header_size);
+      // A repeat of a sequence already in its slot is not passed on again. It changes no slot, so
+      // no group can have become recoverable since the last recover().
+      if (held(header.sequence))
+        return 0;
+      deliver(header, datagram + velrtp_header_size, length - velrtp_header_size);
       recover();
       return 0;
     }
@@ -48,6 +52,8 @@
       if (!take_fec(header, datagram + velrtp_header_size, length - velrtp_header_size))
         return -1;
       recover();
+      // Only now, so that an FEC packet resolved at once does not push out one still waiting.
+      trim_pending();
       return 0;
     }
     return -1;
@@ -71,6 +77,28 @@
     uint32_t timestamp;
     uint16_t length;
     std::vector<uint8_t> parity;
+    // How many members store_ lacks right now, and the XOR of their sequences: while exactly one
+    // is missing, the XOR is that member's sequence.
+    unsigned missing = 0;
+    uint16_t missing_xor = 0;
+
+    // Members are base + index, base + index + stride, and so on below count. For example, count
+    // 10, stride 3 and index 1 give offsets 1, 4 and 7. The offset wraps in 16 bits like the
+    // sequences do.
+    bool covers(uint16_t sequence) const {
+      const uint16_t offset = static_cast<uint16_t>(sequence - base);
+      return offset < count && offset % stride == index;
+    }
+    // store_ lacks this member.
+    void lose(uint16_t sequence) {
+      ++missing;
+      missing_xor ^= sequence;
+    }
+    // store_ has got this member, which it lacked before.
+    void gain(uint16_t sequence) {
+      --missing;
+      missing_xor ^= sequence;
+    }
   };
 
   bool held(uint16_t sequence) const {
@@ -80,8 +108,22 @@
     return m.used && m.sequence == sequence;
   }
 
+  // Brings the pending groups up to date when `sequence` is about to take the slot that holds
+  // `previous`. The two are a multiple of fec_window apart, so no group covers both.
+  void update_missing(const media& previous, uint16_t sequence) {
+    for (fec& f : pending_) {
+      if (previous.used && f.covers(previous.sequence))
+        f.lose(previous.sequence);
+      if (f.covers(sequence))
+        f.gain(sequence);
+    }
+  }
+
+  // Stores a packet and passes it on. Its sequence must not be held yet, or update_missing would
+  // count it twice.
   void deliver(const velrtp_header& header, const uint8_t* payload, unsigned length) {
     media& m = store_[header.sequence % fec_window];
+    update_missing(m, header.sequence);
     m.used = true;
     m.sequence = header.sequence;
     m.timestamp = header.timestamp;
@@ -115,17 +157,30 @@
     if (!in.ok() || f.count == 0 || f.count > fec_window || f.stride == 0 || f.index >= f.stride ||
         f.index >= f.count || kind != static_cast<uint8_t>(media_kind_))
       return false;
-    f.parity.assign(in.here(), in.here() + in.remaining());
     // A group already out of the window is accepted without error but not kept, since its packets
     // can no longer be looked up.
     if (too_old(f))
       return true;  // its group is past: nothing left to rebuild
+    // The members are looked up one by one only here; from now on update_missing() follows what
+    // store_ gains and gives up.
+    for (unsigned i = f.index; i < f.count; i += f.stride) {
+      const uint16_t sequence = static_cast<uint16_t>(f.base + i);
+      if (!held(sequence))
+        f.lose(sequence);
+    }
+    // With every member held there is nothing to rebuild, and the parity need not be copied.
+    if (f.missing == 0)
+      return true;
+    f.parity.assign(in.here(), in.here() + in.remaining());
     pending_.push_back(std::move(f));
-    // Past 128 waiting FEC packets the oldest is dropped, keeping memory bounded when losses never
-    // resolve.
+    return true;
+  }
+
+  // Past 128 waiting FEC packets the oldest is dropped, keeping memory bounded when losses never
+  // resolve. One datagram adds at most one, so dropping one is enough.
+  void trim_pending() {
     if (pending_.size() > max_pending_fec)
       pending_.pop_front();
-    return true;
   }
 
   // The group's newest packet is out of the window of kept packets.
@@ -143,24 +198,13 @@
     for (bool progress = true; progress;) {
       progress = false;
       for (auto it = pending_.begin(); it != pending_.end();) {
-        int missing = 0;
-        uint16_t lost = 0;
-        // Covered packets are base + index, base + index + stride, and so on below count. For
-        // example, count 10, stride 3 and index 1 give offsets 1, 4 and 7.
-        for (unsigned i = it->index; i < it->count; i += it->stride) {
-          const uint16_t sequence = static_cast<uint16_t>(it->base + i);
-          if (!held(sequence)) {
-            ++missing;
-            lost = sequence;
-          }
-        }
-        if (missing == 1) {
-          rebuild(*it, lost);
+        // A successful rebuild goes through deliver(), which lowers this group's count to 0 and
+        // may lower the counts of others.
+        if (it->missing == 1 && rebuild(*it))
           progress = true;
-        }
-        // Dropped once nothing is missing, once its single loss has been rebuilt, or once its
-        // group has left the window.
-        if (missing <= 1 || too_old(*it))
+        // Dropped once nothing is missing, once the rebuild of its single loss has been refused
+        // (the count is still 1 then), or once its group has left the window.
+        if (it->missing <= 1 || too_old(*it))
           it = pending_.erase(it);
         else
           ++it;
@@ -168,10 +212,13 @@
     }
   }
 
-  void rebuild(const fec& f, uint16_t lost) {
+  // Rebuilds and delivers the one missing member of `f`. False, with nothing delivered, when the
+  // group does not fit together. Either way the parity is used up and the caller drops `f`.
+  bool rebuild(fec& f) {
+    const uint16_t lost = f.missing_xor;
     // Starts from the parity and XORs in every other covered packet's marker, timestamp, length
-    // and payload; what remains is the lost packet's.
-    std::vector<uint8_t> payload = f.parity;
+    // and payload; what remains is the lost packet's. The payload is worked out in place.
+    std::vector<uint8_t>& payload = f.parity;
     uint8_t marker = f.marker;
     uint32_t timestamp = f.timestamp;
     uint16_t length = f.length;
@@ -181,7 +228,7 @@
         continue;
       const media& m = store_[sequence % fec_window];
       if (m.payload.size() > payload.size())
-        return;  // not the packets this FEC packet was made from
+        return false;  // not the packets this FEC packet was made from
       marker ^= m.marker ? 1 : 0;
       timestamp ^= m.timestamp;
       length ^= static_cast<uint16_t>(m.payload.size());
@@ -191,7 +238,7 @@
     // The XORed length is the lost payload's size, and only that many of the parity bytes are
     // delivered.
     if (length == 0 || length > payload.size())
-      return;  // inconsistent: a forged or mixed-up group
+      return false;  // inconsistent: a forged or mixed-up group
     velrtp_header header;
     header.marker = marker & 1;
     header.payload_type = static_cast<uint8_t>(red_pt_);
@@ -199,6 +246,7 @@
     header.timestamp = timestamp;
     header.ssrc = f.ssrc;
     deliver(header, payload.data(), length);
+    return true;
   }
 
   const int red_pt_, fec_pt_, media_kind_;
